The map benchmark starts separate processes to time the first paint, but it does not start them the way it was started itself. If it is run with a Qt option such as `-platform offscreen`, those processes fall back to the default platform. Without a display they cannot start, and with one they time a different platform from the rest of the output. A process that fails is also dropped without any reason. The first-paint processes should run with the options the benchmark was given, and the output should say which runs were left out and why.

The first-paint figures come from seven fresh processes of the same executable, and each is started with exactly one argument, `first`. Whatever the benchmark itself was started with is not passed on. Environment variables such as `QT_QPA_PLATFORM` are inherited, so someone who picks the platform that way sees no problem. Someone who picks it on the command line does.

With `-platform offscreen` on a machine without a display, the parent comes up because its own `QApplication` reads the option. Each child receives only `first`, chooses the default platform plugin, and most likely aborts while constructing its `QApplication`. All seven runs hit a `continue`, `firsts` stays empty, and the output is "map: first paint in a process: no run finished", with nothing about the cause. On a desktop the result is harder to notice: the children do run, but on the desktop's platform, while the views timed later in the same output use the offscreen one.

`app.arguments()` cannot supply the missing options. `QApplication` removes the options it recognises from `argc` and `argv`, so by the time `app` exists, `-platform offscreen` is gone from both. I therefore have to copy the arguments before `QApplication app(argc, argv)` is constructed. Passing `QGuiApplication::platformName()` to the child would be shorter, but it only covers the platform, drops any parameters written after the plugin name, and ignores `-style`, which can also affect painting. Copying everything from `argv[1]` onwards is simpler and more faithful.

The position of `first` in the child's list matters. If it came last, a dangling option such as a bare `-style` at the end of the command line would take `first` as its value, and the child would run the whole benchmark instead of one paint. With `first` at the front, no option precedes it, so it cannot be consumed. The child still finds it, because `firstOnly` looks for it anywhere in `app.arguments()`. For the example above, the child's arguments change from `first` to `first -platform offscreen`, and once its `QApplication` has taken the Qt part, `first` is what remains.

The second half of the problem is that a failure leaves no trace. The loop puts a timeout, a failed start, a non-zero exit code and unexpected output into two bare `continue` statements. Suppose the third of the seven runs crashes: today the heading says "6 processes" and a reader has to remember that seven were meant. With the new code the same heading is followed by "run 3 left out: it crashed". I test `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. For a timeout or a failed start, `errorString()` already has suitable wording.

A short reason is not always enough. When a platform plugin is missing, Qt explains it on standard error, and `QProcess` currently captures that channel and nobody reads it. `ForwardedErrorChannel` sends the child's standard error to the benchmark's own, while standard output is still captured for the figures. The visible consequence is that Qt warnings from children that succeed now appear there as well, which I accept in a benchmark run by hand.

I leave several things as they are. A run that fails still contributes no figures, the limit stays at 60000 ms, and the medians are computed from the successful runs as before. The "no run finished" text stays, with the reasons listed below it. I do not turn a failed run into a failing exit code, since something may run the benchmark and rely on its current status. The comment about `first` says it prints two figures, although the child writes three, so I correct that while describing the options.

There is probably no automated test for a benchmark, so the checks are manual. Running with `-platform offscreen` and no display should give first-paint figures from seven processes and no line about a run left out. Making the child return 1 temporarily should give seven lines, numbered 1 to 7, each naming exit code 1.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 int main(int argc, char **argv)
 {
+    // The arguments of the first-paint processes below: "first", then the options given here.
+    // Read before QApplication takes its own (-platform, -style) out of them; "first" leads, so
+    // that no option takes it for its value.
+    QStringList firstArguments{QStringLiteral("first")};
+    for (int i = 1; i < argc; ++i)
+        firstArguments.append(QString::fromLocal8Bit(argv[i]));
+
     QApplication app(argc, argv);
     ResourceFolder::setOverride(QStringLiteral(OPLO_BENCH_RESOURCES));
     QTextStream out(stdout);
@@ -38,8 +46,9 @@
     // The map's first paint in a process meets the painter, the font and the memory cold, and
     // the land file is read on the map's worker meanwhile: the first frame draws the sea and
     // the pins straight onto the window (the worker readies the memory of the map's pictures
-    // for later frames), a later one the land. Each a fresh process ("first" runs one and prints
-    // its two figures); in the program the window has painted before the map opens.
+    // for later frames), a later one the land. Each a fresh process, started with the options
+    // of this one ("first" runs one and prints its three figures); in the program the window
+    // has painted before the map opens.
     const bool firstOnly = app.arguments().contains(QStringLiteral("first"));
     if (firstOnly) {
         // As in the program, where the window has painted its text before the map opens: the
@@ -71,14 +80,29 @@
         return 0;
     }
     std::vector<double> firsts, withLands, landReadies;
-    for (int run = 0; run < 7; ++run) {
+    QStringList leftOut; // the runs that gave no figures, and why
+    for (int run = 1; run <= 7; ++run) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("first")});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        // What Qt says of a failure (no such platform, no display) goes to our own stderr.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), firstArguments);
+        QList<QByteArray> figures;
+        QString failure;
+        if (!child.waitForFinished(60000)) {
+            failure = child.errorString();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("it crashed");
+        } else if (child.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(child.exitCode());
+        } else {
+            figures = child.readAllStandardOutput().trimmed().split(' ');
+            if (figures.size() != 3)
+                failure = QStringLiteral("it did not print its three figures");
+        }
+        if (!failure.isEmpty()) {
+            leftOut.append(QStringLiteral("run %1 left out: %2").arg(run).arg(failure));
             continue;
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3)
-            continue;
+        }
         firsts.push_back(figures[0].toDouble());
         withLands.push_back(figures[1].toDouble());
         landReadies.push_back(figures[2].toDouble());
@@ -92,6 +116,8 @@
             << "\n  the land read, from the map made: " << BenchTiming::figure(landReadies)
             << " (its own thread)\n";
     }
+    for (const QString &line : leftOut)
+        out << "  " << line << "\n";
     out.flush();
 
     TourMapCanvas canvas;
